ReadTimestamp should give a value only for text in the form that Timestamp writes, but today it is looser than that. It accepts months, days, hours, minutes and seconds without their leading zero, ignores whatever follows a NUL character, and turns a date such as 30 February into 1 March. A damaged or hand-edited record is therefore silently read as a different moment. Text should be read only if it matches the written form character for character and names a date and a time of day that exist. Other text should give no value. Timestamps that Timestamp wrote must read back as they do now.

ReadTimestamp hands the date and time to strptime with "%Y-%m-%dT%H:%M:%S", and then checks the rest of the text itself. That second half is strict: it wants a dot, exactly nine digits, and a "Z" with nothing behind it. The first half is only as strict as strptime, which is made for reading what people type. The opening comment of the file promises that only the exact form is read back, and the date and time part does not keep that promise.

There are three separate causes. First, strptime treats leading zeros as optional, and glibc also skips spaces in front of a number, so one moment has many accepted spellings. Second, strptime checks each field against its own range but does not check the day against the month, and timegm then normalizes the result instead of refusing it. Third, the code works on text.c_str() and std::strlen, so everything from the first NUL character onwards is never looked at, although a std::string can hold one.

Take "2000-02-30T00:00:00.000000000Z". At present strptime accepts day 30, timegm carries it over into March, and the function returns 951868800000000000, which Timestamp writes as "2000-03-01T00:00:00.000000000Z". With the new check, the normalized parts have month 2 and day 1 where the text gave month 1 and day 30, counting months from 0 as std::tm does. They differ, so the result is std::nullopt.

The second example is "2000-2-9T1:2:3.000000000Z". At present this gives 950058123000000000, the same value as the properly padded text. Under the new lines its length already differs from that of kLayout, so HasLayout is false and nothing is returned. The padded "2000-02-09T01:02:03.000000000Z" passes both checks and still gives 950058123000000000.

I want the form written down once as data, so I compare the text with a layout string in which '0' stands for any digit and every other character stands for itself. The four-iterator std::equal also compares the lengths, which deals with missing digits, trailing characters and an embedded NUL in one go. Once the layout holds, each field sits at a fixed position, and Number can add up its digits without any error handling of its own. The largest field is the fraction, and 999999999 fits into an int.

The shortest alternative is to keep strptime and compare Timestamp of the result with the input. That is strict, but it also changes what happens to years that int64_t nanoseconds cannot hold. NanosecondsOf clamps such a moment, so its text would no longer match and the function would return nothing instead of the clamped value. That is a different decision from refusing malformed text, and I do not want to make it in passing. With the layout check, a well-formed timestamp in the year 9999 is still clamped as it is now.

For dates that do not exist, I could add a table of month lengths and the leap year rule. timegm already knows both, and it reports what it did by normalizing the std::tm that it is given. So I pass it a copy and compare the copy with the parts that were read. Any field that is out of range comes back changed, which covers month 13, day 00, hour 24 and minute 60 along with 30 February. Second 60 is refused too. strptime lets it through, but gmtime_r does not produce it for a POSIX time, so Timestamp does not write it.

The return value of timegm needs no check for -1, because -1 is also the correct answer for 1969-12-31T23:59:59. Comparing the parts avoids that ambiguity. The seconds and the fraction still go to NanosecondsOf as before, so moments before 1970 keep their present handling. The format string in Timestamp and kLayout now have to agree, so I put a short comment beside the snprintf call. The headers for from_chars and strlen lose their last use here, while std::equal needs <algorithm>.

The callers that read stored outcomes and runs use value_or(0). For them, a timestamp that is refused becomes the start of 1970 instead of a shifted or loosely read moment. That is a visible difference for altered records, but it is what they already get for text such as "yesterday". Records holding what Timestamp wrote are unaffected, because that output always has the layout and always names a real date and time.

Tests should pin down that 2000-02-30 and 2001-02-29 give std::nullopt while 2000-02-29 with a full fraction is read. They should also refuse a missing leading zero, a space in place of one, hour 24, second 60, and a valid timestamp followed by a NUL and more text. The last case needs a std::string built with an explicit length, since a plain literal would be cut at the NUL. A round trip of the smallest and the largest int64_t value, and of -1, guards the part that must stay the same.

@@ -1,16 +1,15 @@
 /*
  * Writes nanoseconds since 1970 as a UTC timestamp with nine fraction digits, and reads back only
- * that exact form. NanosecondsOf joins seconds and a fraction, clamping the result to the range of
- * int64_t.
+ * that exact form, with a date and a time of day that exist. NanosecondsOf joins seconds and a
+ * fraction, clamping the result to the range of int64_t.
  */
 #include "archive/outcome/timestamp.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <string_view>
@@ -20,7 +19,32 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
-constexpr std::ptrdiff_t kFractionDigits = 9;
+
+// The form that Timestamp writes: 0 stands for any digit, every other character for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00.000000000Z";
+
+bool HasLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(),
+                      [](char actual, char expected) {
+                          return expected == '0' ? actual >= '0' && actual <= '9'
+                                                 : actual == expected;
+                      });
+}
+
+// The number in the `width` digits at `position` of a text that has the layout.
+int Number(std::string_view text, std::size_t position, std::size_t width) {
+    int number = 0;
+    for (const char digit : text.substr(position, width)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+bool SameDateAndTime(const std::tm& left, const std::tm& right) {
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+           left.tm_mday == right.tm_mday && left.tm_hour == right.tm_hour &&
+           left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
 
 } // namespace
 
@@ -36,6 +60,7 @@
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     std::array<char, 64> text{};
+    // ReadTimestamp expects this format as kLayout describes it.
     static_cast<void>(std::snprintf(text.data(), text.size(),
                                     "%04d-%02d-%02dT%02d:%02d:%02d.%09ldZ", parts.tm_year + 1900,
                                     parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
@@ -44,22 +69,24 @@
 }
 
 std::optional<std::int64_t> ReadTimestamp(const std::string& text) {
-    std::tm parts{};
-    const char* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    if (rest == nullptr || *rest != '.') {
+    if (!HasLayout(text)) {
         return std::nullopt;
     }
-    const char* const digits = rest + 1;
-    const char* const end = digits + std::strlen(digits);
-    std::uint32_t fraction = 0;
-    const char* const zone = std::from_chars(digits, end, fraction).ptr;
-    // Exactly nine digits, then a Z with nothing behind it, are required, as Timestamp writes
-    // them.
-    if (zone - digits != kFractionDigits || std::string_view(zone, end) != "Z") {
+    std::tm parts{};
+    parts.tm_year = Number(text, 0, 4) - 1900;
+    parts.tm_mon = Number(text, 5, 2) - 1;
+    parts.tm_mday = Number(text, 8, 2);
+    parts.tm_hour = Number(text, 11, 2);
+    parts.tm_min = Number(text, 14, 2);
+    parts.tm_sec = Number(text, 17, 2);
+    // timegm reads the parts as UTC, which matches gmtime_r in Timestamp. It also normalizes them,
+    // 30 February to 1 March, so parts that it changes name no real date or time of day.
+    std::tm normalized = parts;
+    const std::time_t seconds = timegm(&normalized);
+    if (!SameDateAndTime(parts, normalized)) {
         return std::nullopt;
     }
-    // timegm reads the parts as UTC, which matches gmtime_r in Timestamp.
-    return NanosecondsOf(timegm(&parts), fraction);
+    return NanosecondsOf(seconds, Number(text, 20, 9));
 }
 
 std::int64_t NanosecondsOf(std::int64_t seconds, std::int64_t fraction) {
